The PvP defence screen names the leader's skill, but there is no way to learn what the other members of the line-up bring without opening the editor for their slot. Let the player hold a member's slot for about half a second to see that card's first skill name in place of the leader's. When the finger lifts or the touch is cancelled, the leader's skill returns, and releasing such a hold does not open the editor. A short tap still opens it, as does holding the leader's slot, an empty slot or a card whose skill has no name to show.

The screen has one text for a skill name, and `OnShowPanel` fills it from place 0 of the line-up, which is the leader. The slot handler `OnClickCard` reacts to the ended phase only: it calls `CPVPFightConfirUI::EditLineUp` with the tapped place and ignores the other phases. A player who wants to know the skill of the card in place 2 therefore gets no answer on this screen, because touching that slot can only lead to the editor.

Most of what is needed already exists. `SetLeadSkill` takes any card id, not just the leader's, and the line-up helper returns the id of any place. The missing part is a gesture that passes a member's id to `SetLeadSkill` and later passes the leader's id again.

The simplest gesture would show the name on the began phase and restore it on release. I decide against it, because each ordinary tap would make the text flicker, and a player who only wanted to read the name would still land in the editor on release. A hold with a delay separates the two intentions. I choose 0.5 seconds, which is clearly longer than a tap and still short enough to discover.

The delay needs a timer, and `Node` offers `scheduleOnce` and `unschedule` with a string key. I put the timer on the slot rather than on the screen object. The slot has just received a touch, so it is in the running scene and its schedules are ticking, whereas a screen layer might not be running itself. It also gives each slot its own timer under the same key. The callback captures the screen, just as the touch listeners probably do, so it should rest on the same lifetime assumption.

The handler must also know, on release, whether the name was really shown. The class declaration stays as it is, so I cannot add a member for this. The slots already carry their own index in the int user data, and I use the same idea for the skill label: its user data holds the place whose skill it shows. The value 0 means the leader, which is also the default of a node's int user data, so a freshly loaded label is already in the right state unless its layout sets something else.

This is also a reason to leave the leader's slot out of the gesture. Its skill is the one already on display, so a hold there would reveal nothing and would only cost the player the release that opens the leader picker. A hold on place 0 therefore keeps ending in `EditLineUp`.

Restoring the text needs care. `SetLeadSkill` returns early when the card or skill record is missing and leaves the text alone. If a member's skill were shown while the leader had no skill record, the release could not bring the earlier text back, and the member's skill would stay there as if it were the leader's. So a hold counts only when the leader's skill record can be found. The held card must also have a skill record with a presentation, since otherwise the text would only go blank. When one of these conditions fails, no timer starts and the slot behaves as it does now.

That check needs the same two-step lookup that `SetLeadSkill` performs: the card record first, then its first skill. I move the lookup into a file-local helper and let both places call it, so the check and the display cannot drift apart. `SetLeadSkill` keeps its early return for a missing skill, so a caller that passes an unknown id still finds the text untouched.

Take a line-up with card 1005 as leader and card 3007 in place 2, both with complete records. Today a press on place 2 does nothing until it ends, and then `EditLineUp` runs with place 2, whether the press lasted 0.2 or 0.8 seconds. With the new handler, the release after 0.2 seconds cancels the timer, finds the label's user data at 0 and calls `EditLineUp` with place 2 as before. In the press of 0.8 seconds, the timer fires after 0.5 seconds, the label shows the skill of 3007 and its user data becomes 2. The release then finds 2, sets it back to 0, shows the skill of 1005 again and returns without opening the editor.

A cancelled touch takes the same path as an ended one, except that it never reaches the editor. That covers a finger that slides off the slot before lifting, and it covers a release that the widget's click guard turns into a cancellation. The moved phase returns at once, so small movements of the finger neither stop the timer nor restart it.

Two fingers can hold two member slots at the same time. The label can serve only one of them, so a timer that fires while the label already shows another member does nothing. The second slot then behaves like an ordinary one on release, and the first still restores the leader's skill when it is let go.

The panel can also be closed or hidden in the middle of a hold. I therefore let `OnShowPanel` cancel the timers of the slots and set the label's user data back to the leader before it fills in the leader's skill. Without that, a stale value could swallow the first tap on that slot after the screen is shown again. The opening comment and the comment about the slot index describe tapping alone, so both have to mention holding as well.

A test should pin down that began followed directly by ended still opens the editor, and that an ended phase with no began phase before it does too, since the label's user data is then 0. It should advance the scheduler beyond 0.5 seconds on a member's slot, check the member's skill name, and then check that ended restores the leader's name and opens nothing, and that cancelled does the same. Long holds on place 0, on an empty place and on a card without a skill presentation should leave the text alone and still open the editor on release.

@@ -2,7 +2,8 @@
  * Shows the saved defence line-up and leads from a tapped slot to its editing. OnShowPanel first
  * makes that line-up the current one, then draws the heads, the fight value and the leader's skill
  * from CBattleQueueHelper. The screen keeps no card ids of its own, so each showing reads the
- * line-up afresh.
+ * line-up afresh. Holding a member's slot shows that card's skill in place of the leader's until
+ * the touch ends.
  */
 #include "UI/arena/PVPDefendUI.h"
 
@@ -30,10 +31,40 @@
 const int TAG_LEAD_SKILL = 160;
 const int TAG_SLOT[CPVPDefendUI::CARD_COUNT] = {154, 155, 156, 157, 158};
 const int QUEUE = CBattleQueueHelper::PVP_DEFENCE_INDEX;
+// Place 0 of the line-up is the leader.
+const int LEAD_SLOT = 0;
+// Seconds a member's slot is held before its skill is shown, and the key of that timer.
+const float PEEK_DELAY = 0.5f;
+const char* const PEEK_KEY = "PVPDefendPeek";
 
 CBattleQueueHelper* Queues()
 {
     return Logic() != nullptr ? Logic()->GetBattleQueueHelper() : nullptr;
+}
+
+// The card id at a place of the defence line-up; 0 for an empty place or without the line-ups.
+int CardAt(int nSlot)
+{
+    return Queues() != nullptr ? Queues()->GetBattleQueueCardItemID(QUEUE, nSlot) : 0;
+}
+
+// The skill is looked up in two steps, card record and then its first skill; null when either is
+// missing.
+const CSkillParam* FindFirstSkill(int nCardId)
+{
+    const CCardParam* pCard = FindRecord<CCardParam>(TABLE_CARD, nCardId);
+    return pCard != nullptr ? FindRecord<CSkillParam>(TABLE_SKILL, pCard->GetSkill1()) : nullptr;
+}
+
+// Whether holding the slot has a skill name to show. The leader's is on display anyway, and it
+// must be found too, since the text could not be brought back otherwise.
+bool CanPeek(int nSlot)
+{
+    if (nSlot == LEAD_SLOT)
+        return false;
+    const CSkillParam* pSkill = FindFirstSkill(CardAt(nSlot));
+    return pSkill != nullptr && pSkill->GetSkillEffect() != nullptr &&
+           FindFirstSkill(CardAt(LEAD_SLOT)) != nullptr;
 }
 } // namespace
 
@@ -57,7 +88,7 @@
         {
             m_pSlot[i]->setTouchEnabled(true);
             // Each slot carries its own index, from which OnClickCard, the handler shared by all
-            // five, learns which place was tapped.
+            // five, learns which place was tapped or held.
             m_pSlot[i]->setIntUserData(i);
         }
         if (m_pHead[i] == nullptr)
@@ -80,9 +111,17 @@
         Queues()->SetNowBattleQueueIndex(QUEUE);
     ShowDefendQueue();
     CalcFight();
-    // Place 0 of the line-up is the leader, so its card supplies the skill name.
+    // A hold that was under way when the screen was last hidden is forgotten.
+    for (engine::Widget* pSlot : m_pSlot)
+    {
+        if (pSlot != nullptr)
+            pSlot->unschedule(PEEK_KEY);
+    }
+    if (m_pLeadSkill != nullptr)
+        m_pLeadSkill->setIntUserData(LEAD_SLOT);
+    // The leader's card supplies the skill name.
     if (Queues() != nullptr)
-        SetLeadSkill(Queues()->GetBattleQueueCardItemID(QUEUE, 0));
+        SetLeadSkill(CardAt(LEAD_SLOT));
 }
 
 void CPVPDefendUI::ShowDefendQueue()
@@ -110,11 +149,7 @@
 
 void CPVPDefendUI::SetLeadSkill(int nCardId)
 {
-    const CCardParam* pCard = FindRecord<CCardParam>(TABLE_CARD, nCardId);
-    // The skill is looked up in two steps, card record and then its first skill, and a failure in
-    // either ends here.
-    const CSkillParam* pSkill =
-        pCard != nullptr ? FindRecord<CSkillParam>(TABLE_SKILL, pCard->GetSkill1()) : nullptr;
+    const CSkillParam* pSkill = FindFirstSkill(nCardId);
     if (pSkill == nullptr)
         return;
     const CSkillEffect* pShow = pSkill->GetSkillEffect();
@@ -130,8 +165,35 @@
 void CPVPDefendUI::OnClickCard(engine::Ref* pSender, engine::TouchEventType eType)
 {
     engine::Widget* pSlot = dynamic_cast<engine::Widget*>(pSender);
+    if (pSlot == nullptr || eType == engine::TOUCH_EVENT_MOVED)
+        return;
+    const int nSlot = pSlot->getIntUserData();
+    pSlot->unschedule(PEEK_KEY);
+    if (eType == engine::TOUCH_EVENT_BEGAN)
+    {
+        if (m_pLeadSkill == nullptr || !CanPeek(nSlot))
+            return;
+        // The skill text carries the place whose skill it shows. While that is another member's,
+        // held by a second finger, this hold shows nothing.
+        auto showSkill = [this, nSlot](float)
+        {
+            if (m_pLeadSkill->getIntUserData() != LEAD_SLOT)
+                return;
+            m_pLeadSkill->setIntUserData(nSlot);
+            SetLeadSkill(CardAt(nSlot));
+        };
+        pSlot->scheduleOnce(showSkill, PEEK_DELAY, PEEK_KEY);
+        return;
+    }
+    // The end of a hold that showed a skill only brings the leader's back.
+    if (nSlot != LEAD_SLOT && m_pLeadSkill != nullptr && m_pLeadSkill->getIntUserData() == nSlot)
+    {
+        m_pLeadSkill->setIntUserData(LEAD_SLOT);
+        SetLeadSkill(CardAt(LEAD_SLOT));
+        return;
+    }
     // The last argument names this screen to the line-up editor, beside the line-up and the place
     // to edit.
-    if (IsTouchEnded(eType) && pSlot != nullptr)
-        CPVPFightConfirUI::EditLineUp(QUEUE, pSlot->getIntUserData(), EUIType_PVPDefendUI);
+    if (IsTouchEnded(eType))
+        CPVPFightConfirUI::EditLineUp(QUEUE, nSlot, EUIType_PVPDefendUI);
 }
